The code that writes a message to the output handles system call failures in scattered pieces. The write loop and the wait for a writable descriptor each have their own way of going on after an interrupting signal, and the write loop must also remember to tell the SIGPIPE guard that a pipe was closed. Please simplify this, so that going on after an interruption is expressed once and the guard learns of a closed pipe without help from the loop. Results must stay as they are: partial writes, full non-blocking outputs and closed pipes behave as today.

The write loop in `writeStdoutBlock` sorts the result of `::write` into four outcomes: progress, an interruption by a signal, a full non-blocking output, and everything else. Three of the conditions repeat the `n < 0` test before they look at `errno`, and the last branch contains a further condition for `EPIPE`. Only the progress branch and the full-output branch are really about getting a message out. The rest is system call housekeeping, and it hides a simple loop.

The same housekeeping appears again in `waitWritable`. It loops around `::poll`, returns on a positive result, returns false on an error other than `EINTR`, and otherwise goes round again. So the rule "an interrupted call is made again" is written twice in two different shapes: as a `continue` branch in one place and as a negated condition in the other. A reader has to check each shape separately to see that both mean the same thing.

The second awkward point is the link between the loop and `SigpipeGuard`. The guard promises that a SIGPIPE from a closed pipe is never delivered, but it only knows about one if the caller notices `EPIPE` and calls `raised()`. That makes half of the guard's promise the caller's duty. If somebody rearranges the error branches and loses that call, nothing fails to compile, and the pending signal is probably delivered once the old mask comes back.

I therefore want one small template, `retryInterrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. It takes a callable, so it serves both `::write`, which returns `ssize_t`, and `::poll`, which returns `int`. I spell its return type with `decltype`, so each caller keeps the type it has now and the code asks for nothing beyond C++11.

The guard then gets a `write` member in place of `raised()`. It performs the write through the template and sets `m_raised` itself when the result is negative and `errno` is `EPIPE`. I prefer this to a free function that takes the guard as a parameter, because the flag and the only event that sets it then sit in the same class. Moving the whole message loop into the guard would go too far: waiting for room in the output has nothing to do with SIGPIPE.

The order of the `errno` checks needs care, because the loop still reads `errno` after `guard.write` returns. Between the failing system call and that read, the new code only compares values, sets a flag and returns, so `errno` still holds what `::write` left. The loop computes `full` from `n < 0` and `EAGAIN` or `EWOULDBLOCK`, and gives up unless the output is full and `waitWritable` succeeds. A result of 0 for a non-empty write is not `full`, so it still returns false, as it does in the present final branch.

For `waitWritable` there is one difference on paper. The present loop would poll again if `::poll` returned 0, while the new form would return false. A result of 0 means that the time-out has expired, and the time-out passed here is -1, which waits without limit, so that case cannot arise. Positive results still go through the same test of `POLLERR` and `POLLNVAL`, and any error other than `EINTR` still gives false.

Take a message of 10 bytes on a non-blocking pipe, where `::write` first fails with `EINTR`, then writes 4 bytes, then fails with `EAGAIN`, and writes the other 6 after a wait. At present the loop body runs four times: `continue`, progress with `left` going to 6, `waitWritable`, and progress with `left` going to 0. In the new form the interruption is absorbed inside `guard.write`, so the body runs three times, and the function returns true with the same 10 bytes written in the same order.

Now take a pipe whose reader has gone. `::write` returns -1 with `EPIPE`; today the last branch calls `guard.raised()` and returns false. In the new form `guard.write` sets `m_raised` before it returns -1, `full` is false, and the function returns false without polling. The callers of `enqueue` see no difference, and the signature of `writeStdoutBlock` stays as it is.

The comment above the guard should say that it covers the SIGPIPE of its own `write()`, since that is now the way to use it. No new header is needed, because the calls and error codes involved are already in use here. The existing tests already expect `writeStdoutBlock` to return false when a write fails. Beyond that, a useful test would fill a non-blocking pipe, read it slowly from another thread and compare every byte, ideally while a harmless signal handler installed without `SA_RESTART` interrupts the writer.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Blocks SIGPIPE in the calling thread while it lives; a SIGPIPE raised by a write to a closed
-// pipe meanwhile is taken off the thread before the old mask comes back, so it is never
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Blocks SIGPIPE in the calling thread while it lives; a SIGPIPE raised by its write() to a
+// closed pipe is taken off the thread before the old mask comes back, so it is never
 // delivered (the write itself fails with EPIPE).
 class SigpipeGuard
 {
@@ -34,7 +46,15 @@
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    void raised() { m_raised = true; }
+
+    // As ::write, but goes on after interruptions and notes the SIGPIPE of a closed pipe.
+    ssize_t write(int fd, const char *data, size_t size)
+    {
+        const ssize_t n = retryInterrupted([=] { return ::write(fd, data, size); });
+        if (n < 0 && errno == EPIPE)
+            m_raised = true;
+        return n;
+    }
 
 private:
     sigset_t m_pipe;
@@ -46,13 +66,8 @@
 bool waitWritable(int fd)
 {
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, -1);
-        if (r > 0)
-            return (p.revents & (POLLERR | POLLNVAL)) == 0;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
+    const int r = retryInterrupted([&p] { return ::poll(&p, 1, -1); });
+    return r > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 } // namespace
@@ -92,19 +107,14 @@
     const char *data = block.constData();
     qint64 left = block.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
+        const ssize_t n = guard.write(m_fd, data, static_cast<size_t>(left));
         if (n > 0) {
             data += n;
             left -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(m_fd))
+        } else {
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!full || !waitWritable(m_fd))
                 return false;
-        } else {
-            if (n < 0 && errno == EPIPE)
-                guard.raised();
-            return false;
         }
     }
     return true;
